The separate RtfReader tests look at only part of what they read. The font size, alignment, table and spacing tests leave run or paragraph texts unchecked and ignore the reported outcome, and the font size and colour tests assume that a block exists. A reader that put text in the wrong paragraph could pass, and a mismatch in a run list is hard to read. These tests should account for the texts they read, and fail readably. Please also cover paragraph settings that end with their group, and character formats kept across paragraphs and in cut-short input.

RtfReader::read returns a Result with an Outcome and a RichDocument, which is a list of blocks holding cells of runs. Each separate test looks at a narrow slice of that. The font size test reads only format.points, the alignment test only alignment, and the spacing test only spacing. None of these three checks the outcome, and none checks which text carries the value.

The alignment test shows the cost. Its input has five paragraphs: title, body, left, r and j. Today it passes whenever there are five blocks aligned Centre, Centre, Left, Right and Justify. If the reader joined the text of title and body into the first block and left the second one empty, the test would still pass, because only the alignments are compared. An alignment attached to the wrong words is exactly the mistake this test should catch.

There is also a problem of robustness. The font size and colour tests call blocks.first().cells.first() before they assert anything about the number of blocks. If a regression made the reader return no blocks, that call would be invalid on an empty QList, and the test program would probably abort instead of reporting a failed check. The character format test already guards against this with an assertion that there is one block.

The third weakness is the message on failure. The character format test compares two QList<RichDocument::Run> values with EXPECT_EQ. RichDocument declares no printer for Run, so GoogleTest falls back to the raw bytes of each object, which say nothing useful about text or boldness.

I want one helper, expectBlocks, that takes the Result, the expected blocks and the expected outcome, with Complete as the default. It checks the outcome and the number of blocks. For each block it then checks tableRow, alignment, spacing, the number of cells and the full run list of each cell. A small paragraph function builds a one-cell block from runs, with optional alignment and spacing, so the expectations stay short.

A simpler route would be to add text assertions to each test. That repeats the same loops and guards, and the next test would probably leave some field out again. A PrintTo overload for Run is another option, but Run belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload could make other test files disagree about how Run is printed. A describe function that returns a std::string avoids both problems.

Block has no operator==, while Format, Run and Spacing do. The helper therefore compares the block's own fields one by one and each cell with the existing equality of QList<Run>. This keeps the strict comparison that the character format test has now, including the invalid colour, and a field added to Format later would be covered automatically. On a mismatch, describe writes each run as its text, its styles, its size and its colour.

For the font size input, the present loop sees 12, 18, 10.5, 12, 1638 and 12 and would accept any six texts with those sizes. The new expectation is one paragraph of six runs: a at 12, b at 18, c at 10.5, d at 12, e at 1638 and f at 12. Each of them must also be without bold, italic, underline or colour. The meaning of the bare \fs and of the cap stays in the comment beside it.

The colour test needs separate treatment. Its third run, zw, has a colour that is only promised to be invalid, and two invalid QColor objects are not necessarily equal. Passing that run through operator== would demand more than RichDocument documents. I therefore leave its isValid check as it is. The test gains the guard on the number of blocks and a check that the red run holds y, which is the one text it leaves out today.

In the table test the present checks accept any text in the two cells, provided that the first run of the first cell is bold and the first run of the second is not. The new expectation is an ordinary paragraph with the text before, then a row block whose cells are exactly a bold A and a plain B. Nothing is lost, because tableRow, the cell count and both bold flags are all part of the comparison.

With a helper that sees whole documents, two further behaviours become cheap to pin down. The first is that alignment and spacing belong to a group. RtfReader keeps both in its per-group state, next to the character format. For an input where a group sets \qc and \sb240, ends a paragraph a and closes before b, I expect a to be centred with 240 twips before it. I expect b to be left-aligned with default spacing. The existing spacing test ends its settings only through \pard.

The second is a cut-short file that carries formats. RtfReader promises that what came before the end is kept. For \b abc\par{\i de, with neither group closed, I expect the outcome Incomplete and two paragraphs: abc in bold, and de in bold and italic. This also pins down that \par does not reset the character format, and that an inner group inherits the format of the outer one.

A few details of the helper matter. The block count and the cell count need ASSERT_EQ, because the loops index into both lists. A fatal assertion inside a helper leaves only that helper, so expectBlocks should be the last statement of each test that calls it. SCOPED_TRACE names the block index, since the line number inside the helper would not tell the blocks apart.

All the expected values follow from the inputs and from the structure that RichDocument and RtfReader declare, so the program itself needs no change. The two new tests still have to be run against the reader, because they rest on its declared per-group state and on its promise about incomplete input. The comment at the top of the file also has to say that most of the separate tests now compare everything in the document, with colours among the exceptions.

@@ -2,16 +2,20 @@
  * Checks RtfReader::read on small RTF inputs: the plain text it produces, and the Outcome it
  * reports for complete, cut-short and non-RTF input. It also checks the formats, alignment,
  * spacing and table marks it records on blocks and runs. A parameterised suite compares whole
- * texts, while the separate tests inspect the runs of the first block or the list of blocks.
+ * texts, while most of the separate tests compare the outcome and every block, cell and run.
  */
 #include "richtext/RtfReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Outcome = RtfReader::Outcome;
 using Format = RichDocument::Format;
+using Run = RichDocument::Run;
+using Block = RichDocument::Block;
+using Alignment = RichDocument::Alignment;
 
 // One text case holds the input bytes and the plain text they must read as. Its outcome defaults
 // to Complete, so only the cut-short and non-RTF cases state one.
@@ -33,6 +37,55 @@
 // Turns a UTF-16 literal into a QString, for expected texts with non-ASCII characters.
 QString u(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Puts the runs of a cell into words, so a failure shows texts and formats instead of bytes.
+std::string describe(const QList<Run>& runs) {
+    std::string words;
+    for (const Run& run : runs) {
+        const Format& format = run.format;
+        words += "[" + run.text.toStdString();
+        words += format.bold ? " bold" : "";
+        words += format.italic ? " italic" : "";
+        words += format.underline ? " underline" : "";
+        words += " " + std::to_string(format.points) + "pt ";
+        words += format.colour.isValid() ? format.colour.name().toStdString() : "no colour";
+        words += "]";
+    }
+    return words;
+}
+
+// The block an ordinary paragraph must read as.
+Block paragraph(const QList<Run>& runs, Alignment alignment = Alignment::Left,
+                const RichDocument::Spacing& spacing = {}) {
+    Block block;
+    block.cells.append(runs);
+    block.alignment = alignment;
+    block.spacing = spacing;
+    return block;
+}
+
+// Compares the outcome and the whole document. It returns early when a count differs, so tests
+// call it last.
+void expectBlocks(const RtfReader::Result& result, const QList<Block>& expected,
+                  Outcome outcome = Outcome::Complete) {
+    EXPECT_EQ(result.outcome, outcome);
+    const QList<Block>& blocks = result.document.blocks;
+    ASSERT_EQ(blocks.size(), expected.size()) << result.document.plainText().toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& block = blocks.at(i);
+        const Block& wanted = expected.at(i);
+        EXPECT_EQ(block.tableRow, wanted.tableRow);
+        EXPECT_EQ(block.alignment, wanted.alignment);
+        EXPECT_EQ(block.spacing, wanted.spacing);
+        ASSERT_EQ(block.cells.size(), wanted.cells.size());
+        for (qsizetype c = 0; c < wanted.cells.size(); ++c) {
+            EXPECT_TRUE(block.cells.at(c) == wanted.cells.at(c))
+                << "cell " << c << " holds " << describe(block.cells.at(c)) << "\nexpected "
+                << describe(wanted.cells.at(c));
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +162,6 @@
 TEST(RtfReader, CharacterFormatsFollowTheirGroups) {
     const RtfReader::Result result =
         RtfReader::read("{\\rtf1 a{\\b b{\\i c}}\\ul d\\ul0 e\\uld f\\ulnone g{\\b\\plain h}}");
-    ASSERT_EQ(result.document.blocks.size(), 1);
-    const QList<RichDocument::Run>& runs = result.document.blocks.first().cells.first();
     const Format plain;
     Format bold;
     bold.bold = true;
@@ -121,32 +172,35 @@
     const QList<RichDocument::Run> expected = {{"a", plain},     {"b", bold},  {"c", boldItalic},
                                                {"d", underline}, {"e", plain}, {"f", underline},
                                                {"gh", plain}};
-    EXPECT_EQ(runs, expected);
+    expectBlocks(result, {paragraph(expected)});
 }
 
 TEST(RtfReader, FontSizesAreHalfPointsWithinSaneBounds) {
     const RtfReader::Result result =
         RtfReader::read("{\\rtf1 a\\fs36 b{\\fs21 c}\\fs0 d\\fs99999 e\\fs f}");
-    const QList<RichDocument::Run>& runs = result.document.blocks.first().cells.first();
-    ASSERT_EQ(runs.size(), 6);
+    const auto sized = [](const char* text, double points) {
+        Format format;
+        format.points = points;
+        return Run{text, format};
+    };
     // Sizes are half-points, with 12 points when none is set. \fs36 gives 18 and \fs21 gives 10.5.
     // \fs0 and a bare \fs both fall back to 12, and \fs99999 is capped at 1638.
-    const double expected[] = {12, 18, 10.5, 12, 1638, 12};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(runs.at(i).format.points, expected[i]) << i;
-    }
+    expectBlocks(result, {paragraph({sized("a", 12), sized("b", 18), sized("c", 10.5),
+                                     sized("d", 12), sized("e", 1638), sized("f", 12)})});
 }
 
 TEST(RtfReader, ColoursComeFromTheColourTable) {
     const RtfReader::Result result =
         RtfReader::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                         "\\cf2 x\\cf1 y\\cf0 z\\cf9 w}");
+    ASSERT_EQ(result.document.blocks.size(), 1);
     const QList<RichDocument::Run>& runs = result.document.blocks.first().cells.first();
     // \cf0 and \cf9, which has no entry, both give an invalid colour, so z and w merge and only
     // three runs remain. \cf1 is red and \cf2 is blue because entry 0 is the empty one.
     ASSERT_EQ(runs.size(), 3);
     EXPECT_EQ(runs.at(0).text, QStringLiteral("x"));
     EXPECT_EQ(runs.at(0).format.colour, QColor(0, 0, 255));
+    EXPECT_EQ(runs.at(1).text, QStringLiteral("y"));
     EXPECT_EQ(runs.at(1).format.colour, QColor(255, 0, 0));
     EXPECT_EQ(runs.at(2).text, QStringLiteral("zw"));
     EXPECT_FALSE(runs.at(2).format.colour.isValid());
@@ -155,16 +209,14 @@
 TEST(RtfReader, ParagraphAlignmentLastsUntilPard) {
     const RtfReader::Result result =
         RtfReader::read("{\\rtf1\\qc title\\par body\\par\\pard left\\par\\qr r\\par\\qj j}");
-    const QList<RichDocument::Alignment> expected = {
-        RichDocument::Alignment::Centre, RichDocument::Alignment::Centre,
-        RichDocument::Alignment::Left, RichDocument::Alignment::Right,
-        RichDocument::Alignment::Justify};
+    const Format plain;
     // \qc holds for both paragraphs before \pard. The final j has no \par yet still becomes a
     // block, which makes five blocks.
-    ASSERT_EQ(result.document.blocks.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.document.blocks.at(i).alignment, expected.at(i)) << i;
-    }
+    expectBlocks(result, {paragraph({{"title", plain}}, Alignment::Centre),
+                          paragraph({{"body", plain}}, Alignment::Centre),
+                          paragraph({{"left", plain}}, Alignment::Left),
+                          paragraph({{"r", plain}}, Alignment::Right),
+                          paragraph({{"j", plain}}, Alignment::Justify)});
 }
 
 TEST(RtfReader, TableRowsAreMarkedAndKeepCellFormats) {
@@ -172,14 +224,16 @@
         "{\\rtf1 before\\par\\trowd\\cellx1\\cellx2\\pard\\intbl{\\b A}\\cell B\\cell\\row}");
     // The paragraph before the row stays an ordinary block. The whole row is a single block with
     // tableRow set and one run list per cell.
-    ASSERT_EQ(result.document.blocks.size(), 2);
-    EXPECT_FALSE(result.document.blocks.at(0).tableRow);
-    const RichDocument::Block& row = result.document.blocks.at(1);
-    EXPECT_TRUE(row.tableRow);
-    ASSERT_EQ(row.cells.size(), 2);
+    const Format plain;
+    Format bold;
+    bold.bold = true;
     // The bold group inside the first cell does not reach the second cell.
-    EXPECT_TRUE(row.cells.at(0).first().format.bold);
-    EXPECT_FALSE(row.cells.at(1).first().format.bold);
+    const QList<Run> boldCell = {{"A", bold}};
+    const QList<Run> plainCell = {{"B", plain}};
+    Block row;
+    row.cells = {boldCell, plainCell};
+    row.tableRow = true;
+    expectBlocks(result, {paragraph({{"before", plain}}), row});
 }
 
 TEST(RtfReader, NestingBeyondTheLimitStopsReadingWithWhatCameBefore) {
@@ -202,12 +256,31 @@
 TEST(RtfReader, ParagraphSpacingAndIndentLastUntilPard) {
     const RtfReader::Result result =
         RtfReader::read("{\\rtf1\\sb240\\sa120\\li360 a\\par b\\par\\pard\\sa-5 c}");
-    ASSERT_EQ(result.document.blocks.size(), 3);
+    const Format plain;
     // Spacing holds the raw \sb, \sa and \li values in twips, and it is kept for every paragraph
-    // until \pard.
+    // until \pard. After \pard the negative \sa-5 leaves the spacing at its default.
     const RichDocument::Spacing set{240, 120, 360};
-    EXPECT_EQ(result.document.blocks.at(0).spacing, set);
-    EXPECT_EQ(result.document.blocks.at(1).spacing, set);
-    // After \pard the negative \sa-5 leaves the spacing at its default.
-    EXPECT_EQ(result.document.blocks.at(2).spacing, RichDocument::Spacing{});
-}
+    expectBlocks(result, {paragraph({{"a", plain}}, Alignment::Left, set),
+                          paragraph({{"b", plain}}, Alignment::Left, set),
+                          paragraph({{"c", plain}})});
+}
+
+TEST(RtfReader, ParagraphSettingsEndWithTheirGroup) {
+    const RtfReader::Result result = RtfReader::read("{\\rtf1{\\qc\\sb240 a\\par}b}");
+    const Format plain;
+    const RichDocument::Spacing set{240, 0, 0};
+    // No \pard follows the group, so only its end can bring the defaults back for b.
+    expectBlocks(result, {paragraph({{"a", plain}}, Alignment::Centre, set),
+                          paragraph({{"b", plain}})});
+}
+
+TEST(RtfReader, CutShortInputKeepsItsFormats) {
+    const RtfReader::Result result = RtfReader::read("{\\rtf1\\b abc\\par{\\i de");
+    Format bold;
+    bold.bold = true;
+    Format boldItalic = bold;
+    boldItalic.italic = true;
+    // \par does not end the bold, and the open inner group adds italic to it.
+    expectBlocks(result, {paragraph({{"abc", bold}}), paragraph({{"de", boldItalic}})},
+                 Outcome::Incomplete);
+}
